Each metadata request has its own time limit, but a probe as a whole has none. `infoGetAWS` and `infoGetGCP` each make four requests in a row, so a service that answers every item just in time holds the main task for almost four times the limit of `infoClient`. Either probe should end within about twice that limit and report false if a required item is still missing by then. A slow start must not let the optional CPU platform use up the time for the network interfaces; leave it empty instead. `infoQueryAWS` and `infoQueryGCP` should behave as they do today when called singly.

`MetadataClient::send` copies the client's `options`, sets the body mode, the cap and the status filter, and hands the result to `exchange`. The deadline in those options therefore applies to one request. Nothing adds up the time across requests, and `infoGetAWS` and `infoGetGCP` are both sequences of requests.

`infoGetAWS` asks for the instance id, the instance type, the availability zone and the public address, one after the other, and returns false at the first empty answer. A dead address is therefore cheap, because the first request fails and the probe stops. The expensive case is a service that does answer, but slowly. With the 1000 ms limit of `infoClient`, four answers that each arrive just in time take almost 4 seconds. `infoGetGCP` has the same shape, and its CPU platform request may even time out without ending the probe.

This matters because the probes run on the main task, one after another: the server description tries `infoGetAWS`, then `infoGetDO`, then `infoGetGCP`. The worst case today is four requests, one request and four requests, so about 9 seconds of waiting for information that is only best effort. With a bound of two limits on each of the two long probes, the same chain ends after about 5 seconds.

The simplest alternative is to lower the limit of `infoClient`. That punishes the wrong case, because a single slow answer would then fail even when the other three are instant. Another option is to send the requests concurrently, but the clients and endpoints are meant for the main task only, and helper threads are a lot of machinery for four small items. I prefer to keep the sequence and let its requests share one end time.

So I introduce `ProbeRun`, a small class that fixes its end time when it is constructed. Its `ask` gives each request the smaller of the client's limit and the time that is left. If nothing is left, `ask` returns no body and sends nothing. I do not want to pass a zero or negative deadline to the HTTP client, because I would have to check how it treats one. The clock is `steady_clock`, so a correction of the system time cannot stretch or cut a probe.

The total is `kProbeLimits`, which is 2, times `infoClient.options.deadline`. Two is the smallest whole factor that lets one request stall for its full limit and still leaves the others as much time again. I derive the total from the client instead of fixing it at 2000 ms, because `infoClient` can be replaced. A client with a 5 second limit should give a 10 second probe, not have its own limit cut by a constant written for another value.

`ask` needs a way to send with a deadline other than the client's. `send` is a declared member whose signature I leave alone, and copying the whole client for each request would also copy its `exchange` function, which could lose state that a test keeps inside it. I therefore move the body of `send` into a file-local `sendWithin` that takes the client by reference and the limit as a parameter. `send` becomes a call to it with `options.deadline`, so its behaviour is the same, and the rule that only a status 200 body is read still stands in one place.

The item queries need the same split. `askAWS` and `askGCP` hold the request building and the answer handling, and they take the run as a parameter. `infoQueryAWS` and `infoQueryGCP` remain the public functions, and each creates a fresh `ProbeRun` for its single request. A fresh run has two limits left, so the smaller value is the client's own limit, and a single query gets the same deadline as today.

The optional item needs some care. In `infoGetGCP` the CPU platform comes before the network interfaces, which are required. Under a shared end time, an optional request that stalls could consume everything, and the probe would then fail for lack of the interfaces. Asking for the CPU platform last would also solve this, but it changes the order of requests that the service sees, and I would rather keep that order. Instead, the CPU platform is asked only while `sparesOne` holds, which means that more than one full client limit is left. The optional request can then use at most one limit, and some time always remains when it ends. If exactly one limit is left, it is skipped.

Take an EC2 service that needs 900 ms for each item. Today all four requests succeed and `infoGetAWS` returns true after about 3600 ms. With the shared end time, the first two requests take 1800 ms, and the availability zone request gets a limit of slightly under 200 ms. It fails, `aws.AZ` is empty, and the probe returns false at about 2000 ms. This is a real change of result: such a host is no longer recognised. I accept it because a bound has to give up somewhere, and a metadata service on a link-local address probably answers in a few milliseconds.

Now take a Compute Engine service that needs 700 ms for the project id, 500 ms for the zone and 300 ms for the interfaces, and that never answers for the CPU platform. Today the probe waits the full 1000 ms for the CPU platform and returns true after about 2500 ms with `CPUPlatform` empty. With the new rule, about 800 ms are left after the zone, so `sparesOne` is false and the CPU platform is not asked. The interfaces arrive within the remaining time, and the probe returns true after about 1500 ms with the same record. Without that rule, the CPU platform request would use up the 800 ms and the probe would fail.

The cost of the rule is that a CPU platform that would have answered quickly is also left out when the project id and the zone together take a full limit or longer. An empty `CPUPlatform` is already a possible outcome, because its result is never checked, and the field is left out of the report when it is empty. A missing optional field is a smaller loss than a missing record.

A failed probe still leaves `info` alone. Both functions build a local `aws` or `gcp` record, and a request cut short by the shared end time gives the empty text that the existing checks already turn into `return false`. `infoGetDO` makes a single request, so the client's limit already bounds it and it needs no run. When all the answers are fast, the probes send the same requests in the same order, each with the client's full limit.

A test can replace `infoClient.exchange` with a function that records `HttpOptions::deadline` and sleeps for a set time. With a 100 ms client limit, it should pin down that instant answers see 100 ms on each request, that 90 ms per item makes `infoGetAWS` return false without a fourth request, and that a slow project id and zone suppress the CPU platform while the interfaces are still asked. It should also check that two `infoQueryAWS` calls in a row each get the full 100 ms, since single queries must not share an end time.

@@ -1,5 +1,7 @@
 #include "sourceinfo/cloud.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "runtime/report_sender.h"
@@ -19,14 +21,25 @@
 
 std::optional<MetadataClient> instanceIdClient;
 
-HttpResult MetadataClient::send(const HttpRequest& request, BodyMode body, size_t maxBody) const {
-  HttpOptions o = options;
+namespace {
+
+// One exchange of the client, with the given limit in place of its own.
+HttpResult sendWithin(const MetadataClient& client, std::chrono::milliseconds limit,
+                      const HttpRequest& request, BodyMode body, size_t maxBody) {
+  HttpOptions o = client.options;
+  o.deadline = limit;
   o.body = body;
   o.maxBody = maxBody;
   // Only a status 200 answer is used: any other body is left unread, so a
   // long or endless error page costs nothing.
   o.bodyFor = [](int status) { return status == 200; };
-  return exchange(request, o);
+  return client.exchange(request, o);
+}
+
+}  // namespace
+
+HttpResult MetadataClient::send(const HttpRequest& request, BodyMode body, size_t maxBody) const {
+  return sendWithin(*this, options.deadline, request, body, maxBody);
 }
 
 MetadataClient& _getMetaDataClient() {
@@ -50,6 +63,40 @@
   if (result.err || result.status != 200) return std::nullopt;
   return std::move(result.body);
 }
+
+// How many times the limit of infoClient the requests of one probe may take
+// together: one of them may stall for its whole limit and the others still
+// have as long again.
+constexpr int kProbeLimits = 2;
+
+// The requests of one probe through infoClient. Each is held to the client's
+// limit, and all of them together to kProbeLimits times that limit, counted
+// from the construction; past that end a request fails without being sent.
+class ProbeRun {
+ public:
+  ProbeRun() : end_(Clock::now() + kProbeLimits * infoClient.options.deadline) {}
+
+  // The body of a status 200 answer that came in time, or nothing.
+  std::optional<std::string> ask(const HttpRequest& request, BodyMode body, size_t maxBody) const {
+    const std::chrono::milliseconds limit = std::min(left(), infoClient.options.deadline);
+    if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return okBody(sendWithin(infoClient, limit, request, body, maxBody));
+  }
+
+  // Whether a request may stall for its whole limit and still leave time for
+  // another one: the condition for asking an optional item.
+  bool sparesOne() const { return left() > infoClient.options.deadline; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero or negative once the time is used up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::floor<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  Clock::time_point end_;
+};
 
 // The part after the last '/': the whole text when it holds none, the
 // empty text when it ends with one.
@@ -74,25 +121,39 @@
   return out;
 }
 
-}  // namespace
-
-std::string infoQueryAWS(const std::string& item) {
+// The EC2 item as infoQueryAWS gives it, asked as one request of run.
+std::string askAWS(const ProbeRun& run, const std::string& item) {
   HttpRequest r = getFrom(metadataEndpoints.ec2, "/latest/meta-data/" + item);
-  std::optional<std::string> body = okBody(infoClient.send(r, BodyMode::prefix, kEC2ItemBytes));
+  std::optional<std::string> body = run.ask(r, BodyMode::prefix, kEC2ItemBytes);
   // A service that does not know the item may answer with an HTML page.
   if (!body || body->starts_with('<')) return std::string();
   return std::move(*body);
 }
 
+// The Compute Engine item as infoQueryGCP gives it, asked as one request of
+// run.
+std::string askGCP(const ProbeRun& run, const std::string& item) {
+  HttpRequest r = getFrom(metadataEndpoints.gcp, "/computeMetadata/v1/" + item);
+  r.headers.emplace_back("Metadata-Flavor", "Google");
+  std::optional<std::string> body = run.ask(r, BodyMode::keep, kMetadataBodyCap);
+  return body ? std::move(*body) : std::string();
+}
+
+}  // namespace
+
+// A single item is a run of its own, so it has the client's whole limit.
+std::string infoQueryAWS(const std::string& item) { return askAWS(ProbeRun(), item); }
+
 bool infoGetAWS(SourceInfo& info) {
+  const ProbeRun run;
   AWSInfo aws;
-  aws.InstanceID = infoQueryAWS("instance-id");
+  aws.InstanceID = askAWS(run, "instance-id");
   if (aws.InstanceID.empty()) return false;
-  aws.InstanceType = infoQueryAWS("instance-type");
+  aws.InstanceType = askAWS(run, "instance-type");
   if (aws.InstanceType.empty()) return false;
-  aws.AZ = infoQueryAWS("placement/availability-zone");
+  aws.AZ = askAWS(run, "placement/availability-zone");
   if (aws.AZ.empty()) return false;
-  std::string publicIPv4 = infoQueryAWS("public-ipv4");
+  std::string publicIPv4 = askAWS(run, "public-ipv4");
   if (publicIPv4.empty()) return false;
   aws.PublicIPs.push_back(std::move(publicIPv4));
   info.ServerInfo->AWSInfo = std::move(aws);
@@ -109,22 +170,20 @@
   return true;
 }
 
-std::string infoQueryGCP(const std::string& item) {
-  HttpRequest r = getFrom(metadataEndpoints.gcp, "/computeMetadata/v1/" + item);
-  r.headers.emplace_back("Metadata-Flavor", "Google");
-  std::optional<std::string> body = okBody(infoClient.send(r, BodyMode::keep, kMetadataBodyCap));
-  return body ? std::move(*body) : std::string();
-}
+std::string infoQueryGCP(const std::string& item) { return askGCP(ProbeRun(), item); }
 
 bool infoGetGCP(SourceInfo& info) {
+  const ProbeRun run;
   GCPInfo gcp;
-  gcp.ProjectID = infoQueryGCP("project/project-id");
+  gcp.ProjectID = askGCP(run, "project/project-id");
   if (gcp.ProjectID.empty()) return false;
-  std::string zone = infoQueryGCP("instance/zone");
+  std::string zone = askGCP(run, "instance/zone");
   if (zone.empty()) return false;
   gcp.Zone = lastPathPart(zone);
-  gcp.CPUPlatform = infoQueryGCP("instance/cpu-platform");  // optional
-  std::string interfaces = infoQueryGCP("instance/network-interfaces/?recursive=true");
+  // Optional: left empty when asking could use up the time of the
+  // interfaces, which are required.
+  if (run.sparesOne()) gcp.CPUPlatform = askGCP(run, "instance/cpu-platform");
+  std::string interfaces = askGCP(run, "instance/network-interfaces/?recursive=true");
   if (interfaces.empty()) return false;
   std::vector<MDGCPAC> list;
   if (decodeGCPInterfaces(interfaces, list)) return false;
